The save tests that run in a child process cannot tell a write-protected target from an ordinary failed save. Both come back as the same failure, and only the wording of the message differs. Callers are promised a separate error type that carries the path, so losing either one on POSIX would go unnoticed. The child's result should show when a save was refused for write protection, and which path the error names. The existing write-protection test should check both. A write-protected report reached through a symbolic link should also be covered, with the link and the old file left as they were.

The header savefile.h promises more than a message. A target that the user may not write gives WriteProtectedError, which derives from FileError and has a Path() accessor. On POSIX the write-protection test runs its save in a forked child, so what it can check is limited to what the child passes back. At present that is an outcome taken from the exit code and the text of the error, and the type of the exception is lost on the way.

The loss starts in SaveError. It catches FileError by reference and returns what(), so a WriteProtectedError is caught by the same clause and turned into a plain string. The child then leaves with `error.empty() ? 0 : 1`, and the parent's switch has no code for a write-protected target. For locked.rep with mode 0444 the test therefore expects ChildSave::Failed, which is also what any other FileError gives.

If the save threw a plain FileError with the text "it is write-protected", the present checks would still pass. A caller that catches WriteProtectedError, for instance to offer another file name, would then miss the refusal, and this test would not show it. The same holds for Path(): nothing in the child's result carries it, so a wrong or empty path would go unnoticed here.

I consider calling SaveFileSafely directly in the child with its own catch clauses, but that would repeat the conversion SaveError already does. Instead SaveError gets an optional third parameter, a pointer to std::optional<std::string>, with nullptr as the default. Calls with two arguments keep compiling and get the same string as before, because the new WriteProtectedError clause also returns what(). That clause has to stand before the FileError clause, since the base class handler would otherwise catch the exception first.

I use an optional rather than a plain string so that the type and the path stay separate facts. If Path() came back empty, the outcome would still be WriteProtected, and the path comparison would fail by itself. With a plain string, an empty path would look like an ordinary failure and point the reader at the wrong fault.

The child has one pipe and one exit code. A new exit code, 4, fits beside 0, 1 and 3, and code 2 keeps its meaning of a message that could not be sent. The path travels in the same pipe after the message, separated by a zero byte. The message comes from a C string and so cannot contain that byte, and neither can a path the system accepts. A second pipe would also work, but it would mean more descriptors to close and another read loop for one short string.

With the new code, a save over locked.rep makes the child send `Cannot save file "<dir>/locked.rep": it is write-protected`, a zero byte and `<dir>/locked.rep`, then leave with 4. The parent cuts at the zero byte, so message holds exactly the text the existing assertion compares, and protectedPath holds the target's name. A save that fails for another reason, such as "File too large", still sends only its text, leaves with 1 and gives Failed. So an expectation of Failed now also says that the error was not a WriteProtectedError.

ChildSave gets protectedPath as its last member with an empty initializer. The returns that give only an outcome and a message stay valid aggregate initialisation, and the path is empty for them. The enumerator WriteProtected goes after Failed; the child's codes are mapped in the switch, so the numeric values of the enumerators do not matter.

The second case is a link to a write-protected file. The header says that a link is followed and that a file the user may not write gives WriteProtectedError, so the combination must be refused too. A check that looked at the link itself could miss this, because on Linux a link's own mode bits are normally all set. When the tests run as root, the real file and the folder are given to the unprivileged user, as in the existing test, so that only the file's mode stands in the way of the save. The test pins down the outcome, that the link is still a link, and the old bytes, the mode and the two names in the folder.

In the link case I do not assert which path the error names. The header does not say whether Path() holds the link as the caller gave it or the file it leads to, and a test should not settle that by accident. For the direct target the two are the same name, and the message already quotes it, so comparing protectedPath with target.string() there follows from the interface.

@@ -65,11 +65,17 @@
 #endif
 
 // Turns a save into a text to compare: the message of a FileError, or an empty string for success.
-// Other exceptions pass through.
-std::string SaveError(const std::string& path, const std::string& bytes)
+// Other exceptions pass through. When the error is a WriteProtectedError and protectedPath is
+// given, the path that the error carries is stored there.
+std::string SaveError(const std::string& path, const std::string& bytes,
+                      std::optional<std::string>* protectedPath = nullptr)
 {
     try {
         SaveFileSafely(path, bytes);
+    } catch (const WriteProtectedError& error) {
+        if (protectedPath != nullptr)
+            *protectedPath = error.Path();
+        return error.what();
     } catch (const FileError& error) {
         return error.what();
     }
@@ -343,8 +349,11 @@
 // folders) or limit the size of the files it may write.
 struct ChildSave {
     // Taken from the child's exit status; the message arrives separately through a pipe.
-    enum Outcome { Saved, Failed, NoUnprivilegedUser, Crashed } outcome;
+    // Failed stands for any FileError that is not a WriteProtectedError.
+    enum Outcome { Saved, Failed, WriteProtected, NoUnprivilegedUser, Crashed } outcome;
     std::string message;
+    // What WriteProtectedError::Path() gave; empty for the other outcomes.
+    std::string protectedPath{};
 };
 
 constexpr uid_t kNobody = 65534;
@@ -381,12 +390,17 @@
             const rlimit limit{sizeLimit, sizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        const std::string error = SaveError(path, bytes);
+        std::optional<std::string> protectedPath;
+        std::string error = SaveError(path, bytes, &protectedPath);
+        const int code = protectedPath ? 4 : error.empty() ? 0 : 1;
+        // The path follows the message after a zero byte, which neither of them can contain.
+        if (protectedPath)
+            error += '\0' + *protectedPath;
         // The child leaves by _exit, so it does not run the exit handlers or flush the output
         // buffers it inherited from the test program.
         if (!error.empty() && ::write(channel[1], error.data(), error.size()) < 0)
             ::_exit(2);
-        ::_exit(error.empty() ? 0 : 1);
+        ::_exit(code);
     }
     ::close(channel[1]);
     std::string message;
@@ -406,6 +420,11 @@
     case 0: return {ChildSave::Saved, message};
     case 1: return {ChildSave::Failed, message};
     case 3: return {ChildSave::NoUnprivilegedUser, message};
+    case 4: {
+        // The child put a zero byte between the message and the path.
+        const std::size_t cut = message.find('\0');
+        return {ChildSave::WriteProtected, message.substr(0, cut), message.substr(cut + 1)};
+    }
     default: return {ChildSave::Crashed, message};
     }
 }
@@ -632,7 +651,9 @@
     const ChildSave refused = SaveInChild(target.string(), "new report\r\n", true, RLIM_INFINITY);
     if (refused.outcome == ChildSave::NoUnprivilegedUser)
         GTEST_SKIP() << "cannot become user 65534";
-    EXPECT_EQ(refused.outcome, ChildSave::Failed);
+    // The refusal has a type of its own, and it names the file the caller asked for.
+    EXPECT_EQ(refused.outcome, ChildSave::WriteProtected);
+    EXPECT_EQ(refused.protectedPath, target.string());
     // The reason differs from the "Permission denied" of a folder that cannot be written.
     EXPECT_EQ(refused.message, "Cannot save file \"" + target.string() + "\": it is write-protected");
     EXPECT_EQ(ReadBytes(target), old);
@@ -643,6 +664,32 @@
     // The same user and folder accept another name, so the refusal concerned that one file.
     EXPECT_EQ(SaveInChild(other.string(), "new report\r\n", true, RLIM_INFINITY).outcome, ChildSave::Saved);
     EXPECT_EQ(ReadBytes(other), "new report\r\n");
+#endif
+}
+
+TEST_F(SaveFile, WriteProtectedFileIsRefusedThroughASymbolicLink)
+{
+    QUENDRIL_POSIX_ONLY("user and permission model");
+#ifndef _WIN32
+    const fs::path real = dir_ / "locked.rep";
+    const fs::path link = dir_ / "link.rep";
+    const std::string old = "old report\r\n";
+    WriteBytes(real, old);
+    ::chmod(real.c_str(), 0444);
+    fs::create_symlink("locked.rep", link);
+    if (::geteuid() == 0) { // only the mode of the real file may stand in the way
+        ASSERT_EQ(::chown(real.c_str(), kNobody, kNobody), 0);
+        ASSERT_EQ(::chown(dir_.c_str(), kNobody, kNobody), 0);
+    }
+    const ChildSave refused = SaveInChild(link.string(), "new report\r\n", true, RLIM_INFINITY);
+    if (refused.outcome == ChildSave::NoUnprivilegedUser)
+        GTEST_SKIP() << "cannot become user 65534";
+    // Which of the two names the error carries is left open, so only its type is checked.
+    EXPECT_EQ(refused.outcome, ChildSave::WriteProtected);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), old);
+    EXPECT_EQ(ModeOf(real), 0444u);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"link.rep", "locked.rep"}));
 #endif
 }
 
